The IPC fuzz target only ever has one client connected at a time, so no input can reach the code paths where the server holds two half-read streams at once. Mixing up the state of two connections would go unnoticed.

Let an input describe a second client that is connected alongside the first, with both streams arriving in alternating chunks. Each client must get exactly the answer its own stream deserves, and the server must deliver every complete message of both, keeping each client's order. Inputs that describe one client should be sent and checked as they are today.

`SendAndReceive` opens one socket, sends the bytes chunk by chunk with a `Dispatch()` after each chunk, shuts down its sending side and reads until the server closes the connection. Only then does it return. The server in this target therefore never serves two of these clients at once, whatever the input contains.

That leaves out an important promise of `IPCServer`. It accepts up to 256 clients at the same time and says that no client blocks the loop or keeps others out. A parser state shared between sessions by mistake, or an answer sent to the wrong socket, would look perfectly correct to a single client. Interleaving two partial streams is the smallest setup that can expose such a mistake.

The input has to describe both streams. Cutting the bytes in half would be simple, but each insertion by the fuzzing engine would move the cut and destroy the second stream's beginning. A length field has a similar weakness. I prefer a fixed four-byte separator, since it moves along with the data around it. The first occurrence divides the input, and everything after it belongs to the second client.

The separator costs little. Its bytes, FF FE FD FC, are not valid UTF-8, so they do not collide with useful text. An input without them yields one stream and keeps its meaning. The first client cannot send the separator itself, but the second one can, because only the first occurrence counts. An input that starts with the separator directly after the chunk byte gives the first client an empty stream, which is a useful case too: it connects and ends its stream without sending anything.

Take an input whose first byte is 0, so `chunkLength` is 1. The first stream is the connect code 10, four zero bytes for an empty topic, then the execute code 1, format 17, a size of 1 in four bytes, and the letter a. The second stream is the same with the letter b, after the separator. Today one client sends all 28 bytes on one connection, and the parser most likely stops at FF, because that is not `c_execute`. The expected messages are then just "a", and the second connect code is never treated as the start of a connection.

With the new behaviour, two clients send 12 bytes each and alternate byte by byte. Both topics are complete, so each client must receive one byte with the value 10. The listener must collect "a" and "b", in either order. The separator itself goes to neither client.

The sending state now has to survive between chunks, so each connection becomes a small `Client` object that holds its socket and the bytes still to send. `SendChunk` sends one chunk and dispatches, exactly as one turn of the present loop does. When nothing is left, or `send` fails, it shuts down the sending side at once. This matters because the server disconnects clients that make no progress for 2 seconds, so a finished client must not stay silently open while the other one continues.

`DispatchTimeout(1000)` can wait for up to a second when no event is pending, so I have to be careful about where `Dispatch()` is called. I keep the present rule: it follows a successful send, when the server has unread data, or an `EAGAIN` while the server has not yet closed the connection. A client with an empty stream only shuts down, without a dispatch. With one client, the sequence of socket calls and dispatches stays the same as now.

The second client connects only after the first has sent its first chunk. Connecting both beforehand would also work, but this order gives the server an event for an existing connection together with a new one. It also lets the single-client case fall out of the same loop. After that, each round gives every client one turn, until none has anything left.

Receiving needs no interleaving. Once both sides are shut down, I can read the first client until the server closes it, and then the second. The second client's answer waits in its socket buffer meanwhile, and its connection may already be closed when I get to it. The receive loop handles that, because it collects the byte before it sees the end. By the time both answers are complete, the server has closed both connections, so no message should arrive after `TakeMessages()`.

The comparison of messages is the harder part. The server promises order for each sender, not between two senders, so comparing with one concatenation would abort on correct behaviour. Comparing sorted lists would accept messages of one client in the wrong order. What has to hold is that the delivered list is a merge of the two expected lists.

A greedy check is not enough for that. Suppose the first client sends "x", "y", the second sends "x", "z", and the server delivers "x", "z", "x", "y". Assigning the first "x" to the first client gets stuck at "z", although the delivery is right. `IsMerge` therefore records, for each pair of prefixes, whether together they form the beginning of the delivered list. One row of flags is sufficient, because each row depends only on the previous one and on itself.

The cost is the product of the two message counts. A message takes at least 6 bytes and the input at most 65536, so the worst case is around 30 million cheap steps, and ordinary inputs are far below that. This is also why I stop at two clients: the same exact check for more of them grows by another factor with each client. If there is no second client, its expected list is empty and `IsMerge` amounts to the equality that `Require` checks now, so the single-client check loses nothing.

The target is itself the test, so what matters is that its checks pin down the right things. Each client's answer is compared with what the plain parser says about that client's own bytes, so one complete topic next to an incomplete one must give one answer and one empty string. The size check at the start of `IsMerge` rules out lost and duplicated messages. Useful seed inputs would be two complete streams, a broken stream beside a good one, and an empty stream on either side of the separator.

@@ -1,6 +1,9 @@
-// A client sends the input to a server in the same process, in chunks whose length depends on the
-// first byte. The server delivers exactly the messages that a plain parser of the whole stream
-// finds, answers only a complete topic, and closes the connection.
+// One or two clients send the input to a server in the same process, in chunks whose length depends
+// on the first byte. A separator in the input ends the stream of the first client and begins that
+// of the second; the two are connected at the same time and take turns to send a chunk.
+//
+// The server delivers exactly the messages that a plain parser of each whole stream finds, those of
+// one client in their order. It answers only a complete topic, and closes each connection.
 
 #include "toolkit/encoding/UTF8.h"
 #include "toolkit/ipc/IPCServer.h"
@@ -16,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -35,6 +39,9 @@
 constexpr char c_connect = 10;
 constexpr char c_utf8Format = 17;
 
+// Stands between the streams of two clients, and is not sent. Not valid in UTF-8.
+constexpr std::string_view c_separator = "\xFF\xFE\xFD\xFC";
+
 // In bytes: a topic of 16 MiB; a message of as many wide characters and a null character.
 constexpr std::size_t c_maxTopicSize = std::size_t{16} << 20;
 constexpr std::size_t c_maxDataSize = (c_maxTopicSize + 1) * sizeof(wchar_t);
@@ -101,32 +108,92 @@
     return socket;
 }
 
-// Sends `bytes` as far as the server accepts them. Returns the server's answer once the server has
-// closed the connection.
-std::string SendAndReceive(TestServer& server, std::string_view bytes, std::size_t chunkLength)
-{
-    const int socket = Connect(server.SocketPath());
-    while (!bytes.empty()) {
-        const std::size_t length = std::min(chunkLength, bytes.size());
-        if (::send(socket, bytes.data(), length, MSG_NOSIGNAL | MSG_DONTWAIT) < 0)
-            break;
-        bytes.remove_prefix(length);
-        server.Dispatch();
-    }
-    ::shutdown(socket, SHUT_WR);
-    std::string answer;
-    for (;;) {
-        char byte = 0;
-        const ssize_t count = ::recv(socket, &byte, 1, MSG_DONTWAIT);
-        if (count == 1)
-            answer.push_back(byte);
-        else if (count == 0 || errno != EAGAIN)
-            break;
-        else
+// A connection to the server, and the bytes that are still to be sent over it.
+class Client {
+public:
+    Client(const std::string& path, std::string_view bytes)
+        : m_socket(Connect(path)), m_bytes(bytes)
+    {
+    }
+    ~Client() { ::close(m_socket); }
+
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    // Sends the next chunk and runs the event loop once. Ends the stream after the last chunk, or
+    // when the server accepts no more. Returns whether there is more to send.
+    bool SendChunk(TestServer& server, std::size_t chunkLength)
+    {
+        const std::size_t length = std::min(chunkLength, m_bytes.size());
+        if (length > 0 &&
+            ::send(m_socket, m_bytes.data(), length, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) {
+            m_bytes.remove_prefix(length);
             server.Dispatch();
-    }
-    ::close(socket);
-    return answer;
+        } else {
+            m_bytes = {};
+        }
+        if (m_bytes.empty())
+            ::shutdown(m_socket, SHUT_WR);
+        return !m_bytes.empty();
+    }
+
+    // Returns the server's answer once the server has closed the connection. Call it after the
+    // stream has ended.
+    std::string Receive(TestServer& server)
+    {
+        std::string answer;
+        for (;;) {
+            char byte = 0;
+            const ssize_t count = ::recv(m_socket, &byte, 1, MSG_DONTWAIT);
+            if (count == 1)
+                answer.push_back(byte);
+            else if (count == 0 || errno != EAGAIN)
+                break;
+            else
+                server.Dispatch();
+        }
+        return answer;
+    }
+
+private:
+    const int m_socket;
+    std::string_view m_bytes;
+};
+
+// Sends each stream over its own connection, as far as the server accepts it. The clients take
+// turns. Returns the server's answer to each once the server has closed all connections.
+std::vector<std::string> SendAndReceive(TestServer& server,
+                                        const std::vector<std::string_view>& streams,
+                                        std::size_t chunkLength)
+{
+    std::deque<Client> clients;
+    bool isSending = false;
+    for (const std::string_view stream : streams) {
+        clients.emplace_back(server.SocketPath(), stream);
+        if (clients.back().SendChunk(server, chunkLength))
+            isSending = true;
+    }
+    while (isSending) {
+        isSending = false;
+        for (Client& client : clients) {
+            if (client.SendChunk(server, chunkLength))
+                isSending = true;
+        }
+    }
+    std::vector<std::string> answers;
+    for (Client& client : clients)
+        answers.push_back(client.Receive(server));
+    return answers;
+}
+
+// Returns the streams of the clients: two if `bytes` contains the separator, otherwise one. Only
+// the first separator counts.
+std::vector<std::string_view> SplitInput(std::string_view bytes)
+{
+    const std::size_t position = bytes.find(c_separator);
+    if (position == std::string_view::npos)
+        return {bytes};
+    return {bytes.substr(0, position), bytes.substr(position + c_separator.size())};
 }
 
 // What a plain parser finds in the whole stream.
@@ -184,6 +251,26 @@
     return parsed;
 }
 
+// Whether `merged` consists of all messages of `first` and `second`, each in their order.
+bool IsMerge(const Messages& merged, const Messages& first, const Messages& second)
+{
+    if (merged.size() != first.size() + second.size())
+        return false;
+    // After step i, element j tells whether the first i + j messages of `merged` are a merge of the
+    // first i of `first` and the first j of `second`.
+    std::vector<bool> isMerge(second.size() + 1);
+    for (std::size_t i = 0; i <= first.size(); ++i) {
+        for (std::size_t j = 0; j <= second.size(); ++j) {
+            const bool endsWithFirst =
+                i > 0 && isMerge[j] && merged[i + j - 1] == first[i - 1];
+            const bool endsWithSecond =
+                j > 0 && isMerge[j - 1] && merged[i + j - 1] == second[j - 1];
+            isMerge[j] = i + j == 0 || endsWithFirst || endsWithSecond;
+        }
+    }
+    return isMerge.back();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -195,11 +282,17 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::size_t chunkLength = 1 + data[0] % 64 * std::size_t{64};
 
-    const std::string answer = SendAndReceive(server, bytes, chunkLength);
+    const std::vector<std::string_view> streams = SplitInput(bytes);
+    const std::vector<std::string> answers = SendAndReceive(server, streams, chunkLength);
     const Messages messages = server.TakeMessages();
 
-    const ParsedStream expected = ParseStream(bytes);
-    Require(messages == expected.messages);
-    Require(answer == (expected.isAnswered ? std::string(1, c_connect) : std::string()));
+    std::vector<Messages> expected;
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        ParsedStream parsed = ParseStream(streams[i]);
+        Require(answers[i] == (parsed.isAnswered ? std::string(1, c_connect) : std::string()));
+        expected.push_back(std::move(parsed.messages));
+    }
+    expected.resize(2); // a second client that does not exist sends no messages
+    Require(IsMerge(messages, expected[0], expected[1]));
     return 0;
 }
